The keyword and option tests cover only part of how the printticket tables can be reached. The keyword rows use bare numbers, so the named index constants and kKeywordCount could drift from the table unnoticed, and KeywordRow is not checked at all. SelectionTypeOptions and ConstrainedOptions are never read from name back to value, because they have no slot for it. Please make the reference rows cover these routes too, including the indexes just outside the keyword table. A wrong constant or lookup would make the provider handle the wrong keyword in a ticket.

The keyword test holds eighteen expected rows, each with a number, a name and a namespace tag. For each row it calls KeywordAt with the number and compares the answer, then calls KeywordIndex with the name and URI and expects the number back. After the loop it checks that KeywordAt(19, &beyond) returns E_FAIL. That pins the table well, but only through the query object and only through bare integers.

The header KeywordTables.h offers more ways in than that. It declares a constant for each index, from kKeywordDevmodeSnapshot at 1 to kKeywordImageableSize at 18, together with kKeywordCount and the free function KeywordRow. Code that handles a particular keyword most likely uses the constant, not the number. Nothing in this test relates a constant to the row it is supposed to name.

The row for PageInputBin shows the gap. Today it reads 2, L"PageInputBin", InKeywords. KeywordAt(2) gives that name and KeywordIndex gives 2, so the row passes. Suppose someone exchanges kKeywordInputBin and kKeywordBorderless in the enum, so that kKeywordInputBin becomes 3. The table itself does not move, and the present row still passes, although any caller that uses kKeywordInputBin now gets PageBorderless.

With the constant stored in the row as well, the same mistake is visible. The row becomes 2, kKeywordInputBin, L"PageInputBin", InKeywords, and the loop expects row.constant to equal row.index. With the enum as it is, both are 2 and the check passes. After the exchange it compares 3 with 2 and fails, and the SCOPED_TRACE above it names PageInputBin.

I considered replacing the numbers with the constants, which would be shorter. It would also weaken the test, because the number is what pins the order of application. If the enum and the table were reordered together, a row that knew only the constant would follow the move and still pass. Keeping the literal number beside the constant means that both the order and the naming are fixed, at the cost of one more column.

KeywordRow returns a QNameRef, which is a pair of plain pointers, so it is not the same call as KeywordAt, which fills a QName and returns an HRESULT. The two probably read the same array, but the test should not assume that. I ask KeywordRow with the constant, as a caller would, and compare name and ns with EXPECT_STREQ. Comparing the text is right here, since the strings in the test and in the table are separate objects, and EXPECT_STREQ also copes with a null pointer if the lookup goes wrong.

These new checks stand before the ASSERT_EQ on KeywordAt. That assertion ends the whole test when it fails, so anything placed after it would be lost for that row. The new checks are expectations and do not depend on KeywordAt, so running them first means that a failure in one route does not hide what the other route says about the same keyword.

The edges need care because the indexes count from 1. The header promises null names outside 1 to 18, so KeywordRow(19).name and KeywordRow(0).name must both be null. Index 0 is the more interesting of the two, since a lookup that subtracts 1 without checking the lower bound would read in front of the array. I check only the name there, because that is the part the header states clearly.

I do not add a matching KeywordAt(0) check. The existing line establishes E_FAIL for 19, and index 0 probably gives the same, but neither this test nor the header says so. An expectation that rests on a guess about a return code would be worse than none. The size of the expected array is different: it is known to be eighteen, so comparing it with kKeywordCount is safe, and it catches a count that no longer matches the rows.

The option test has a similar gap in one direction. For each row it calls the table's value-to-option slot and compares the result, and then it reaches a continue when reference.toValue is null. The comment there names SelectionTypeOptions and ConstrainedOptions as the tables that stop at this point. For them, no check ever starts from a name and expects the value.

Adding slots to CVXInkQueryMatching for those two tables would be the wrong answer, since it would change an interface only to please a test. The class already has two public static functions, ValueToOption and OptionToValue, which take the rows and the count as arguments, and its header says that every slot forwards to them. The test already holds the code's table in code->table, so it can call these functions directly for any table, with or without a slot.

I put both calls into one small helper, ExpectWorkersFind, and use it for all tables and not only for the two without a slot. When a slot is bound to the wrong table, the direct call still succeeds and only the slot check fails. When the search itself is broken, both fail. That difference tells the reader of a failure where to look, and treating every table alike avoids a special case in the loop.

The helper follows the habits of the surrounding checks. The QName starts as "unchanged" with an empty namespace and the integer starts as -12345, so a call that returns S_OK without writing its result is noticed. For a row whose value is 1, for example, ValueToOption must replace "unchanged" with the expected option, and OptionToValue must turn -12345 into 1. The expected name comes from the reference row, not from an earlier answer, so an error in one direction cannot carry over into the other.

In the loop, asWritten has to be built before the continue, because the helper needs it for every table. The null check itself stays, since calling through a null member pointer is undefined, and the slot check after it is unchanged. The comment beside toValue should also say that such a table is still read back, only by another route. All the existing checks remain, and the new ones expect only what the header and the present rows already state.

@@ -52,7 +52,9 @@
     std::vector<ReferenceRow> rows;  // in array order
     // Set for each table in ReferenceTables; OptionRows calls through it without a null check.
     RowsToOption toOption;
-    RowsToValue toValue;  // null: the table has no option-to-value slot
+    // Null: the table has no option-to-value slot, and its names are read back only through the
+    // worker that the slots of the other tables forward to.
+    RowsToValue toValue;
 };
 
 // Spellings as the vocabulary has them, "RolllPaper4in" and "RaarTrim"
@@ -278,6 +280,21 @@
     return nullptr;
 }
 
+// Looks one expected row up in the code's own table, both ways, through the two workers that the
+// slots forward to. A row that fails only through its slot then points at the slot, and one that
+// fails here as well points at the worker or the table.
+void ExpectWorkersFind(const OptionTable& table, const QName& option, int value) {
+    // Starts as a name that no table holds, so that S_OK without a written result is noticed.
+    QName found(L"unchanged", L"");
+    EXPECT_EQ(CVXInkQueryMatching::ValueToOption(table.rows, table.count, value, &found), S_OK);
+    EXPECT_EQ(found, option);
+    // Likewise a value that no row has. The option asked for is the expected one and not the one
+    // found above, so the two directions are checked independently.
+    int number = -12345;
+    EXPECT_EQ(CVXInkQueryMatching::OptionToValue(table.rows, table.count, &option, &number), S_OK);
+    EXPECT_EQ(number, value);
+}
+
 }  // namespace
 
 // The order of application, each keyword in its own namespace.
@@ -295,32 +312,42 @@
     // name, then name to index.
     const struct {
         int index;
+        // The header's name for the index. The number stands beside it because a row with the
+        // constant alone would follow an enum and a table that were reordered together.
+        int constant;
         const wchar_t* name;
         ReferenceSpace space;
     } rows[] = {
-        {1, L"PageDevmodeSnapshot", InPrivate},
-        {2, L"PageInputBin", InKeywords},
-        {3, L"PageBorderless", InKeywords},
-        {4, L"PageOutputColor", InKeywords},
-        {5, L"PageMediaType", InKeywords},
-        {6, L"PageOutputQuality", InKeywords},
-        {7, L"PageMediaSize", InKeywords},
-        {8, L"JobDuplexAllDocumentsContiguously", InKeywords},
-        {9, L"PageColorManagement", InKeywords},
-        {10, L"PageICMRenderingIntent", InKeywords},
-        {11, L"JobCollateAllDocuments", InKeywords},
-        {12, L"PageOrientation", InKeywords},
-        {13, L"PageDestinationColorProfile", InKeywords},
-        {14, L"JobBPECalibrationDue", InBpe},
-        {15, L"JobBPELastCalibration", InBpe},
-        {16, L"JobAPPrinterUtilityPath", InBpe},
-        {17, L"JobCopiesAllDocuments", InKeywords},
-        {18, L"PageImageableSize", InKeywords},
+        {1, kKeywordDevmodeSnapshot, L"PageDevmodeSnapshot", InPrivate},
+        {2, kKeywordInputBin, L"PageInputBin", InKeywords},
+        {3, kKeywordBorderless, L"PageBorderless", InKeywords},
+        {4, kKeywordOutputColor, L"PageOutputColor", InKeywords},
+        {5, kKeywordMediaType, L"PageMediaType", InKeywords},
+        {6, kKeywordOutputQuality, L"PageOutputQuality", InKeywords},
+        {7, kKeywordMediaSize, L"PageMediaSize", InKeywords},
+        {8, kKeywordDuplex, L"JobDuplexAllDocumentsContiguously", InKeywords},
+        {9, kKeywordColorManagement, L"PageColorManagement", InKeywords},
+        {10, kKeywordIcmRenderingIntent, L"PageICMRenderingIntent", InKeywords},
+        {11, kKeywordCollate, L"JobCollateAllDocuments", InKeywords},
+        {12, kKeywordOrientation, L"PageOrientation", InKeywords},
+        {13, kKeywordDestinationColorProfile, L"PageDestinationColorProfile", InKeywords},
+        {14, kKeywordBpeCalibrationDue, L"JobBPECalibrationDue", InBpe},
+        {15, kKeywordBpeLastCalibration, L"JobBPELastCalibration", InBpe},
+        {16, kKeywordApPrinterUtilityPath, L"JobAPPrinterUtilityPath", InBpe},
+        {17, kKeywordCopies, L"JobCopiesAllDocuments", InKeywords},
+        {18, kKeywordImageableSize, L"PageImageableSize", InKeywords},
     };
     // Needs no handler or ticket: the keyword table is asked through a default-constructed object.
     CVXInkQueryPrintTicket query;
     for (const auto& row : rows) {
         SCOPED_TRACE(Narrow(row.name));
+        // A constant that stood for another number would lead its users to another keyword.
+        EXPECT_EQ(row.constant, row.index);
+        // The plain lookup, asked by constant as a caller would. It comes before the assertion
+        // below, so a failing KeywordAt does not hide what KeywordRow answers for this row.
+        const QNameRef listed = KeywordRow(row.constant);
+        EXPECT_STREQ(listed.name, row.name);
+        EXPECT_STREQ(listed.ns, UriOf(row.space));
         // A new, empty name for each row, so a call that reported success without writing could
         // not pass on the answer left by the row before.
         QName at;
@@ -338,6 +365,12 @@
     // a row above shows up here.
     QName beyond;
     EXPECT_EQ(query.KeywordAt(19, &beyond), E_FAIL);
+    // KeywordRow has no result code and marks an index outside the table by a null name. Indexes
+    // count from 1, so 0 lies outside as well, just in front of the first row.
+    EXPECT_EQ(KeywordRow(19).name, nullptr);
+    EXPECT_EQ(KeywordRow(0).name, nullptr);
+    // A loop up to kKeywordCount must reach the last row and stop there.
+    EXPECT_EQ(static_cast<int>(std::size(rows)), kKeywordCount);
 }
 
 // Each table's rows in array order, and each through its own slots of the
@@ -382,13 +415,15 @@
             // the .* operator.
             EXPECT_EQ((matching.*reference.toOption)(row.value, &option), S_OK);
             EXPECT_EQ(option, QName(row.name, UriOf(row.space)));
-            // SelectionTypeOptions and ConstrainedOptions end here, with their rows and
-            // value-to-option slot already checked. Calling through the null pointer would be
-            // undefined.
+            // Built from the expected row and not from the option returned above, so a wrong
+            // answer there does not carry over into the reverse lookups.
+            const QName asWritten(row.name, UriOf(row.space));
+            // For every table, with or without a slot for the way back.
+            ExpectWorkersFind(code->table, asWritten, row.value);
+            // SelectionTypeOptions and ConstrainedOptions end here: the workers have just read
+            // their names back, and there is no slot to ask. Calling through the null pointer
+            // would be undefined.
             if (reference.toValue == nullptr) continue;
-            // Built from the expected row and not from the option returned above, so a wrong
-            // answer there does not carry over into the reverse lookup.
-            const QName asWritten(row.name, UriOf(row.space));
             // No row has this value, so an output left untouched cannot pass for a result.
             int value = -12345;
             // For duplex, for example, 3 gave TwoSidedShortEdge above, and TwoSidedShortEdge must
